After a lost level the player is not told what became of the win streak. A heart's time protection can save the streak once, but all the screen does then is blank the protection's text at the left of row 29. Without protection the streak goes to zero and nothing is shown. The streak carries the longer time limit, so the player should know.

When a loss goes on to the lives test with a life left, say in that same spot whether the streak was lost or saved, or that the protection was used with no streak to save. Scoring, lives and keys stay as they are.

The decision about the streak is made entirely in settle_win_streak. When row.time_protected is 0, it sets row.win_streak to 0 and returns without drawing anything. Otherwise it clears row.time_protected and prints 16 blanks at row 29, column 1. It returns void, so level_lost never learns which of the two happened, and neither does the player. The game already knows the answer; it just drops it.

This matters because the comment on the function says that the streak brings the longer time limit. A player who spent a heart on protection sees a text vanish and has to guess whether it did its work. A player without protection finds out only when the time limit turns out shorter. One short note at the moment of the loss answers both.

I want settle_win_streak to report its result, because it is the only place that sees both values before they change. Working the answer out later in level_lost would mean copying win_streak and time_protected beforehand and repeating the same test. A small enum, StreakEnd, carries the four cases: no streak and no protection, streak lost, streak saved, and protection spent with no streak to save. Nothing goes into GameState, which matters because the whole state is hashed at checkpoints and a new field there would alter every digest.

The fourth case deserves its own text. If time_protected is set while win_streak is 0, the present code still uses the protection up. Saying that a streak was saved would be false, and saying nothing would hide that the protection is gone, so the note reads "Protection used". When there is neither streak nor protection, there is nothing to tell and nothing is drawn.

For the position, the 16 columns that the function already blanks are the natural choice. They belong to the time protection's text, and they are free once that text is gone. "Win streak saved" is exactly 16 characters long and the other two notes are 15, so every note fits. I give the row, column and width names and use one helper that pads the text to the full width, so the blanking and the notes cannot drift apart. An empty text passed to it yields the same 16 blanks at the same position as today.

The note cannot be printed inside settle_win_streak. At that point row.lives has not yet been reduced, since level_lost subtracts the life two statements later. If that was the last life, lives_test goes to the game over, and "Win streak saved" would promise something that no longer has any use. The note therefore has to come after the life is taken, and it is left out when player().lives is below 1. This also means that the game over starts with that field exactly as it is now.

The place that remains is between clear_legend() and wait_key(1). Coming after the legend is blanked, the note cannot be wiped by that call, and it is on screen before the one-second wait begins. Because it sits just ahead of lives_test(), only a loss that actually reaches the lives test shows it. I do not blank it again afterwards: a second is short for reading, and the note does no harm beside the prompt, which probably starts further right on row 29 and is followed by a cleared screen. That column is worth a quick check.

I also leave the text colour alone. The functions that draw after this point may rely on whatever colour is current, and legend_quit_only in particular may print part of the legend in it. Using the current colour, as show_hearts_row does, keeps that unchanged. The text cursor does move, but the later prompts set their own position, as far as I can infer.

Take a player with win_streak 4, time_protected 1 and lives 3. Today the loss leaves win_streak at 4, time_protected at 0 and lives at 2, with 16 blanks on row 29. With the change the numbers are the same, and the field then reads "Win streak saved". With time_protected 0 instead, win_streak goes to 0 and today nothing is printed; afterwards the field reads "Win streak lost" with one blank behind it. If lives is 1 before either loss, no note appears.

One effect has to be checked rather than assumed. Printing probably costs a little emulated time, so a loss with a note may reach its next steps slightly later than before. No key is read and no wait is lengthened, but a stored recording that compares exact times across a loss should be replayed once to be sure.

A test should pin down the four combinations of win_streak and time_protected with lives to spare, reading the field during the wait before the prompt, and the stored values afterwards. It should also cover a loss of the last life with a streak and protection, where the field must stay blank. The existing calls to level_lost and lives_test need no change, because both signatures stay as they are.

@@ -14,20 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// What a loss has done to the win streak.
+enum class StreakEnd {
+    none,             // neither a streak nor a protection: nothing to tell
+    lost,             // the streak is over
+    saved,            // the protection is used up and the streak stands
+    protection_spent, // the protection is used up, with no streak to save
+};
+
+// Where the time protection is shown during the level, and after a loss the streak's note.
+constexpr int streak_field_row = 29;
+constexpr int streak_field_column = 1;
+constexpr std::size_t streak_field_width = 16;
+
+// Writes the whole field, so that nothing of the text before is left standing.
+void print_streak_field(std::string text) {
+    text.resize(streak_field_width, ' ');
+    set_text_pos(streak_field_row, streak_field_column);
+    print_text(text);
+}
+
 // A heart's time protection saves the win streak, and with it the longer time limit, once.
-void settle_win_streak() {
+StreakEnd settle_win_streak() {
     PlayerRow& row = player();
+    const bool had_streak = row.win_streak > 0;
     if (row.time_protected == 0) {
         row.win_streak = 0;
-        return;
+        return had_streak ? StreakEnd::lost : StreakEnd::none;
     }
     row.time_protected = 0;
-    set_text_pos(29, 1);
-    print_text(std::string(16, ' '));
+    print_streak_field("");
+    return had_streak ? StreakEnd::saved : StreakEnd::protection_spent;
+}
+
+// At most streak_field_width characters each.
+std::string streak_note(StreakEnd end) {
+    switch (end) {
+    case StreakEnd::lost:
+        return "Win streak lost";
+    case StreakEnd::saved:
+        return "Win streak saved";
+    case StreakEnd::protection_spent:
+        return "Protection used";
+    case StreakEnd::none:
+        break;
+    }
+    return "";
+}
+
+// In the current text colour. With the last life gone the streak is of no more use, and the
+// game over finds the field as the level left it.
+void show_streak_note(StreakEnd end) {
+    if (end == StreakEnd::none || player().lives < 1) return;
+    print_streak_field(streak_note(end));
 }
 
 // A loss costs more the higher the level and the more levels have been won, at least one
@@ -47,7 +91,7 @@
     PlayerRow& row = player();
     set_text_pos(27, 14);
     print_line(number_text(state.time_limit));
-    settle_win_streak();
+    const StreakEnd streak_end = settle_win_streak();
     row.losses += 1;
     row.lives -= 1;
     const double shown = row.score;
@@ -67,6 +111,7 @@
 
     clear_blocked();
     clear_legend();
+    show_streak_note(streak_end);
     wait_key(1);
     lives_test();
 }
